A misspelt name in a menu file, or in the code that drives a menu, currently fails in silence. The layer opens empty, a direction key does nothing, or a text never appears, and nothing says why. When a layer opens, please have it say on stderr if its sprite is not loaded, if two objects share a bone, or if its cursor, help text, text cursors, spins, objects or direction keys name something that does not exist. Selecting an object, setting a text or setting a help text on an unknown name should be reported too. Each message should name the layer and the bad name, and must not repeat every frame. Menu behaviour stays as it is.

A layer is wired together almost entirely by eight-character names. The sprite, the objects, the cursor, the help bone and the neighbours for the direction keys are all `NameKey` values from the menu file. `Open` turns them into live parts, and the owner later uses the same kind of names in `SelectObject`, `SetText` and `SetHelpText`. If any of these names is wrong, the present code carries on without a word.

The sprite is the worst case. `Open` creates it only when `HasSprite(data.sprite)` is true, and there is no other branch. A sprite whose file failed to load is simply not in the assets, so `sprite_` stays null. The layer then has no objects, cursor or help text. The player sees nothing, and whoever is debugging cannot tell a load failure from a wrong name in the layer.

The object loop has a quieter problem. Two records on the same bone end in the same `objects_` entry, so the second assignment destroys the first object. The comment there says so, which makes the replacement deliberate, but in a menu file it is almost certainly a copying mistake. I keep the replacement and report it.

Missing bones are hidden one level further down. `MenuSprite` setters ignore a bone the sprite lacks, and `GetBoneRect` answers all zero for it. So an object on a missing bone can hardly be hit by the pointer, and help text sent to a missing bone never shows. `HasBone` already answers the question directly, so `Open` can ask it once, while the names are at hand.

Links between objects need a different test. A direction key leads to another object's bone, and `MenuCursor::Move` does nothing for a bone without an object. It is therefore not enough that the sprite has the bone: the layer must have an object there. The same holds for the layer's `root`, which is handed to the cursor as its starting bone. A text widget's caret name, in turn, has to be one of the layer's `textCursors`. I use one check for bones and one for object links, and compare the caret name with the `textCursors` list.

Take a layer `Title` with objects on `Start` and `Option`, where the `down` field of `Start` reads `Optoin`. Today the layer opens normally, and pressing down on `Start` does nothing. With the checks, opening writes `× menu layer 'Title': the down key of object 'Start' leads to 'Optoin', where the layer has no object`. The key still does nothing, but the bad name is now there to read.

As a second example, suppose the same layer asks for sprite `Titel` while the assets hold only `Title`. At present `HasSprite` returns false, `sprite_` stays null, and `Open` goes on to the init actions. The new branch writes `× menu layer 'Title': sprite 'Titel' is not loaded, so it opens without objects, cursor and help text`, and then `Open` continues exactly as before. The object and bone checks are not reached, because they sit inside the block that needs a sprite, so one cause does not produce a pile of messages.

A zero key has to stay silent. In the menu records it means that no name was given, for example no neighbour in that direction, and a layer without a sprite name is allowed. The checks during `Open` therefore skip zero keys. I also leave out the case where `HasSprite` is true but `CreateSprite` returns null. `MenuPathAssets` behaves that way by design, because it keeps paths only, so a message there would accuse correct data.

The checks belong after the object loop and before the cursor starts. Neighbours may refer to records later in the file, so testing a link inside the loop would report objects that simply have not been created yet. Starting the cursor can call out to the listener, which may delete the menu, and `Open` then returns early. Checking before that point means the messages are written even then. I go through `objects_` rather than the raw records, so a replaced object is not checked for links it no longer has.

The calls from the owner need their own reports, because their names do not come from the layer's records. `SelectObject` reports a bone without an object and still calls `Move`. `SetText` reports a bone the sprite lacks just before the text would be lost. Texts for a text widget return earlier and are not affected. `SetHelpText` reports a missing object, but only when there is a sprite, since a layer without one has no objects and any missing sprite file has already been reported.

An owner may well set texts every frame, and a menu opens the same layer again and again. Writing on every call would bury the useful line. I therefore keep the lines already written in a function-local `std::set` and write each distinct line once per run. A flag per layer would need a new member in the class and would still repeat after each reopening. The set grows only with the number of distinct mistakes, so it stays small.

I considered refusing to open a faulty layer, or throwing. Neither fits, because the layer is built to work without parts it cannot find, and a menu with one wrong neighbour is still playable. Callers would also have to handle a failure that they do not expect today. Reporting changes no return value, no order of actions and no drawing.

For the output I use `std::fprintf` to `stderr`, since the standard library gives me that without depending on anything new. The header for value formats describes its complaint as a line with a `×`, so I start these lines with the same mark. Whether that complaint goes to the same stream still has to be checked, as does whether the released game keeps `stderr` anywhere.

A test should open a layer on a fake sprite with a known set of bones, capture `stderr`, and look for the layer name and the wrong name in each kind of line. It should also pin that a correct layer writes nothing, that a neighbour defined later in the file is accepted, and that two identical `SetText` calls give one line. Because a line is written once per process, each test needs its own layer name. An existing expectation about the layer's behaviour should hold unchanged, since the checks only read.

@@ -1,9 +1,13 @@
 // MenuLayer: opening, the per-frame steps, input of the top layer, mouse records, help text.
 #include "framework/menu/MenuLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/core/ShiftJis.h"
 #include "engine/input/InputMode.h"
@@ -36,6 +40,79 @@
     buffer[length] = '\0';
 }
 
+// A name as it stands in a message; the quotes make an empty one visible.
+std::string Quoted(const Tolm::NameKey& name) {
+    return "'" + name.ToString() + "'";
+}
+
+// One line on stderr about a name, in the menu data or in a call of the owner, that leads nowhere.
+// The same line is written once per run: owners may set texts every frame, and layers are opened
+// again and again.
+void ReportLayerProblem(const MenuLayer& layer, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "× menu layer " + Quoted(layer.GetName()) + ": " + problem;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// The sprite ignores what is set on a bone it lacks, so a wrong name would otherwise go unnoticed.
+// A zero key names no bone and is no mistake. The layer must have its sprite.
+void CheckBone(const MenuLayer& layer, const std::string& user, const Tolm::NameKey& bone) {
+    if (!bone.IsZero() && !layer.GetSprite()->HasBone(bone)) {
+        ReportLayerProblem(layer, user + " names bone " + Quoted(bone) + ", which sprite " +
+                                      Quoted(layer.GetData()->sprite) + " lacks");
+    }
+}
+
+// The cursor only moves to bones with an object; a bone of the sprite alone is not enough.
+void CheckObjectLink(const MenuLayer& layer, const std::string& user, const Tolm::NameKey& target) {
+    if (!target.IsZero() && layer.FindObject(target) == nullptr) {
+        ReportLayerProblem(layer, user + " leads to " + Quoted(target) + ", where the layer has no object");
+    }
+}
+
+void CheckObject(const MenuLayer& layer, const MenuObjectData& record) {
+    // In the order of MenuObjectData::Neighbour.
+    static const char* const kDirections[] = {"left", "up", "right", "down"};
+    const std::string object = "object " + Quoted(record.bone);
+    CheckBone(layer, "an object", record.bone);
+    CheckBone(layer, "the select dummy of " + object, record.selectDummy);
+    for (int direction = 0; direction < 4; ++direction) {
+        CheckObjectLink(layer, std::string("the ") + kDirections[direction] + " key of " + object,
+                        record.Neighbour(direction));
+    }
+    if (record.kind == kMenuKindText && !record.text.cursor.IsZero()) {
+        const std::vector<Tolm::NameKey>& carets = layer.GetData()->textCursors;
+        if (std::find(carets.begin(), carets.end(), record.text.cursor) == carets.end()) {
+            ReportLayerProblem(layer, "the text widget of " + object + " puts its caret on " +
+                                          Quoted(record.text.cursor) + ", which is no text cursor of the layer");
+        }
+    }
+}
+
+// Compares the names in the layer's data with its sprite and objects. Only reports: the layer opens
+// and runs the same way whatever is found. All objects must be in the map, since a neighbour may
+// come later in the file.
+void CheckLayer(const MenuLayer& layer) {
+    const MenuLayerData& data = *layer.GetData();
+    if (!data.cursor.bone.IsZero()) {
+        CheckBone(layer, "the cursor", data.cursor.bone);
+        CheckObjectLink(layer, "the start of the cursor", data.root);
+    }
+    CheckBone(layer, "the help text", data.helpBone);
+    for (const Tolm::NameKey& bone : data.textCursors) {
+        CheckBone(layer, "a text cursor", bone);
+    }
+    for (const auto& entry : data.spins) {
+        CheckBone(layer, "a spin", entry.first);
+    }
+    // The objects in use, not the records: one that was replaced has no say any more.
+    for (const auto& entry : layer.GetObjects()) {
+        CheckObject(layer, entry.second->GetData());
+    }
+}
+
 }  // namespace
 
 void MenuTextCursor::Hide() {
@@ -79,7 +156,11 @@
     const MenuData* menuData = menu_->GetData();
     if (menuData != nullptr && menuData->GetAssets().HasSprite(data.sprite)) {
         Tolm::Matrix root = Tolm::Matrix::Translation(data.pos.x, data.pos.y) * menu_->GetTransform();
+        // May still be null without a report: assets that keep paths only never make a sprite.
         sprite_ = menuData->GetAssets().CreateSprite(data.sprite, root);
+    } else if (menuData != nullptr && !data.sprite.IsZero()) {
+        ReportLayerProblem(*this, "sprite " + Quoted(data.sprite) +
+                                      " is not loaded, so it opens without objects, cursor and help text");
     }
     // Without a sprite there are no objects, cursor or help text, but the init actions still run
     // and the layer still goes through its states.
@@ -90,9 +171,16 @@
         for (const MenuObjectData& record : data.objects) {
             std::unique_ptr<MenuObject> object(CreateMenuObject(record.kind, this));
             object->Setup(&record);
-            // A later object on the same bone replaces the earlier one, which goes.
+            // A later object on the same bone replaces the earlier one, which goes. Hardly ever
+            // meant that way, so it is reported.
+            if (FindObject(record.bone) != nullptr) {
+                ReportLayerProblem(*this, "more than one object on bone " + Quoted(record.bone) +
+                                              ", the last one replaces the others");
+            }
             objects_[record.bone] = std::move(object);
         }
+        // Before the cursor starts, as that may end the menu.
+        CheckLayer(*this);
         // The cursor starts after the objects are in the map, so FindObject can already reach
         // them.
         if (!data.cursor.bone.IsZero()) {
@@ -381,6 +469,10 @@
 
 void MenuLayer::SelectObject(const Tolm::NameKey& bone) {
     if (cursor_ != nullptr) {
+        // Move does nothing for such a bone.
+        if (FindObject(bone) == nullptr) {
+            ReportLayerProblem(*this, "cannot select " + Quoted(bone) + ", the layer has no object there");
+        }
         cursor_->Move(bone, true);
     }
 }
@@ -456,12 +548,19 @@
     char replaced[kTextBuffer];
     CopyText(replaced, text);
     GetMenu()->GetEnvironment().ReplacePlaceholders(replaced);
+    CheckBone(*this, "a text that was set", bone);
     sprite_->SetBoneText(bone, replaced);
 }
 
 void MenuLayer::SetHelpText(const Tolm::NameKey& bone, const char* format, ...) {
     MenuObject* object = FindObject(bone);
     if (object == nullptr) {
+        // Without a sprite the layer has no objects at all, so the name says nothing; Open has
+        // reported a sprite that is not loaded.
+        if (sprite_ != nullptr) {
+            ReportLayerProblem(*this, "cannot set the help text of " + Quoted(bone) +
+                                          ", the layer has no object there");
+        }
         return;
     }
     va_list args;
